When keeping is on, TakeRunConnection hands out a kept connection without looking at it. It may be past its idle time, or the database server may have dropped it while no run used it, and then the next run fails at its first statement although a new connection would work. A kept connection past its idle time also makes a good one that is given back close. A run should get a new connection instead of one that is outdated or no longer answers. An outdated connection should not displace a usable one, and runs in quick succession should not become slower.

Today TakeRunConnection looks the key up in kept, releases whatever it finds and returns it. Nothing between the find and the return asks how long the connection has been unused or whether it still works. The only check of health is KnownDead in GiveBackRunConnection, so it describes the connection as it was when its last run ended, not as it is when the next run starts.

Two things can go wrong in between. The first is that the idle time passes without anyone acting on it. CloseIdle is what closes connections by age, and the header says this happens while the process waits. A worker that is busy with a long procedure does not wait, so a connection to a second database can grow far older than idleSeconds and still be handed out when the procedure finally uses that database.

The second is that the server goes away while the connection lies unused, through a restart or a network device that drops quiet connections. KnownDead reads SQL_ATTR_CONNECTION_DEAD, and its comment says this is asked without a round trip. A driver that has sent nothing since the loss probably has nothing to report, so calling KnownDead once more at the take is useful but not sufficient.

The remedy for a lost connection is therefore a real question to the server before a run gets the connection. Retrying the run's first statement on a new connection would be the alternative, but that belongs to the code that runs statements, and it would have to prove that nothing of the statement took effect. At the take no work of the run exists yet, so closing the connection and opening another is safe, and TakeRunConnection already knows how to open one.

The question has a price, which is a round trip for the query and probably one more for ending its transaction. Keeping connections exists to make short runs cheap, so I do not want every take to pay that. I ask only when the connection has been unused for kProbeAfter, which I set to 5 seconds. Runs that follow one another closely get their connection after two local checks. The price of this choice is that a loss within those 5 seconds still shows at the first statement, unless the driver already knows of it.

SQLite connections skip the question altogether. RunConnection carries a sqlite flag, and there is no server at the other end that could hang up. They are still subject to the idle time and to KnownDead, which cost nothing worth mentioning.

The query itself is SELECT 1 on a statement of its own. Auto-commit is off on these connections, so the query opens a transaction, and that transaction has to be ended before the run starts, otherwise the run would begin inside it. I free the statement first, so that no result is open, and then roll back with SQLEndTran. Both the query and the rollback must succeed for the connection to count as answering. A rollback undoes a lock wait set in the same transaction, but the earlier run's transaction had ended before the connection was given back, so lockWait should remain right.

Any failure of the query counts as no answer. I could read the SQLSTATE and accept errors that do not mean a lost link, but drivers differ in what they report after a server shutdown, and a wrong guess would bring the original failure back. Treating every failure alike costs at worst one unnecessary reconnect. The question has no timeout of its own: if the network swallows packets silently, it waits as the run's first statement would wait today.

Take an idle time of 60 seconds and a server connection last used 90 seconds ago, in a worker that has been busy since. At present TakeRunConnection returns it. With the change its idle end lies 30 seconds in the past, so it is closed and a new one is opened without any question to the server. If it was last used 20 seconds ago and the server has restarted since, the present code returns it and the first statement fails. With the change 20 seconds exceeds kProbeAfter, SELECT 1 fails, and the run gets a new connection. If it was last used 1 second ago, it is returned as before, provided the driver does not know it to be dead.

GiveBackRunConnection has a related weakness. When kept already holds a connection of the same key, the one given back is closed, whatever state the kept one is in. Suppose the idle time is 60 seconds, an inner run gives its connection back, and the outer run on the same database ends 90 seconds later. The outer run's connection has just worked and is closed, while the kept one is past its time and is closed at the next wait, so the worker ends up with none. The kept one should stay only while it is neither past its idle time nor known to be dead. I use only those two local checks here, because the end of a run is no place for a round trip.

There is still at most one connection per key, which is what the header promises. I considered keeping several, but that changes how many sessions a worker holds on a server, and it is not needed for this problem.

The idle time is now consulted in more places, so I give its end one definition, IdleEnd, and let CloseIdle and UntilNextIdleEnd use it too. The boundary stays where it is: CloseIdle closes at now - lastUse >= idleSeconds, which is the same as IdleEnd <= now. A connection is thus refused at a take from exactly the moment at which a wait would close it. With an idle time of 5 seconds or less the server is never asked, since the connection expires first.

A caller can notice one difference. If the server is still down when the run starts, TakeRunConnection now returns NULL with the text of the failed connect in *failure, where it used to return a connection whose first statement failed. That is an outcome the function already has, and the run probably reports it as it reports any failed connect. A replaced connection also starts with an empty packages cache, so its packages are read again.

Tests can pin most of this with SQLite. With KeepRunConnections(60), a connection that is given back and taken again at once must be the same one. With KeepRunConnections(1) and a pause of more than a second without a wait, a take must still yield a connection that works, with packages empty. For the give-back, two connections of one database are taken, one is returned, the pause passes, the other is returned, and the next take must yield the second. The question itself needs a real server whose session is ended from outside after more than 5 seconds unused. That test should also check that a connection which answered has no transaction open when the run receives it.

@@ -28,6 +28,11 @@
 // Steps in which a wait cut short by the call's time shrinks, so that a
 // long call resets it a few times a second at most.
 constexpr int kLockWaitStep = 250;
+
+// A kept connection to a server that no run used for this long is asked
+// with a round trip whether it still answers before a run gets it; runs
+// that follow one another closely do not pay for that.
+constexpr std::chrono::seconds kProbeAfter(5);
 
 // Keeping is off while negative.
 int idleSeconds = -1;
@@ -60,9 +65,42 @@
          dead == SQL_CD_TRUE;
 }
 
+// When the idle time of a kept connection passes.
+Clock::time_point IdleEnd(const RunConnection& connection) {
+  return connection.lastUse + std::chrono::seconds(idleSeconds);
+}
+
+// Whether a kept connection is of no more use, as far as can be told
+// without a round trip: its idle time passed, or it is known to be gone.
+bool Outworn(const RunConnection& connection, Clock::time_point now) {
+  return IdleEnd(connection) <= now || KnownDead(connection.handle);
+}
+
+// Whether the server still answers on the connection, which has no
+// transaction open: asked with a round trip. The transaction that the
+// question begins is ended here, so that a run starts with none.
+bool Answers(SQLHDBC handle) {
+  SQLHSTMT statement = nullptr;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, handle, &statement))) return false;
+  SQLCHAR query[] = "SELECT 1";
+  const bool answered =
+      SQL_SUCCEEDED(SQLExecDirect(statement, query, SQL_NTS)) && SQL_SUCCEEDED(SQLFetch(statement));
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  const bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle, SQL_ROLLBACK));
+  return answered && ended;
+}
+
+// Whether a kept connection can serve another run. SQLite has no server
+// that could have hung up meanwhile, so it is not asked.
+bool FitForRun(const RunConnection& connection, Clock::time_point now) {
+  if (Outworn(connection, now)) return false;
+  if (connection.sqlite || now - connection.lastUse < kProbeAfter) return true;
+  return Answers(connection.handle);
+}
+
 void CloseIdle(Clock::time_point now) {
   for (auto it = kept.begin(); it != kept.end();) {
-    if (now - it->second->lastUse >= std::chrono::seconds(idleSeconds)) {
+    if (IdleEnd(*it->second) <= now) {
       Close(it->second.release());
       it = kept.erase(it);
     } else {
@@ -76,12 +114,24 @@
 int UntilNextIdleEnd(Clock::time_point now) {
   int soonest = -1;
   for (const auto& [key, connection] : kept) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(connection->lastUse +
-                                                             std::chrono::seconds(idleSeconds) - now);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(IdleEnd(*connection) - now);
     int milliseconds = static_cast<int>(std::max<int64_t>(left.count(), 0));
     if (soonest < 0 || milliseconds < soonest) soonest = milliseconds;
   }
   return soonest;
+}
+
+// The kept connection of the key, which is then no longer kept; NULL when
+// there is none, or when the one there was cannot serve another run (it is
+// closed then).
+RunConnection* TakeKept(const std::string& key) {
+  const auto found = kept.find(key);
+  if (found == kept.end()) return nullptr;
+  RunConnection* connection = found->second.release();
+  kept.erase(found);
+  if (FitForRun(*connection, Clock::now())) return connection;
+  Close(connection);
+  return nullptr;
 }
 
 }  // namespace
@@ -102,11 +152,7 @@
 
 RunConnection* TakeRunConnection(const char* database, std::string* failure) {
   std::string key = ConnectionKey(database);
-  if (auto found = kept.find(key); found != kept.end()) {
-    RunConnection* connection = found->second.release();
-    kept.erase(found);
-    return connection;
-  }
+  if (RunConnection* connection = TakeKept(key)) return connection;
   auto connection = std::make_unique<RunConnection>();
   if (char* text = ConnectClientDatabase(&connection->environment, &connection->handle,
                                          database != nullptr && database[0] != '\0' ? database : nullptr)) {
@@ -121,12 +167,22 @@
 }
 
 void GiveBackRunConnection(RunConnection* connection, bool clean) {
-  if (idleSeconds < 0 || !clean || KnownDead(connection->handle) || kept.count(connection->key) != 0) {
+  if (idleSeconds < 0 || !clean || KnownDead(connection->handle)) {
     Close(connection);
     return;
   }
+  connection->lastUse = Clock::now();
+  if (auto found = kept.find(connection->key); found != kept.end()) {
+    // Another run on the database gave its connection back meanwhile. One
+    // is kept: that one, unless it is of no more use.
+    if (!Outworn(*found->second, connection->lastUse)) {
+      Close(connection);
+      return;
+    }
+    Close(found->second.release());
+    kept.erase(found);
+  }
   connection->packages.Trim();
-  connection->lastUse = Clock::now();
   kept.emplace(connection->key, connection);
 }
 
